The player harness runs the real player on the headless backend, so when a shell test fails nobody can see what the window showed. Add an opt-in way to look: when the environment variable TORVANE_TEST_PICTURES names an existing directory, save the window's client area there as an image after start-up, after File > Open and after each frame, skipping a picture that repeats the one before it. File names should tell processes, runs and steps apart. A relative directory must keep working although the player changes the working directory. Without the variable, tests must behave as they do now.

The harness drives the player in three kinds of step. startPlayer launches WinMain and waits until the program is idle, openThroughMenu posts the Open command and waits again, and nextFrame advances the driven clock by one tick. None of them leaves a trace of what the window looked like. When an assertion about a script fails, the developer has the assertion text and has to imagine the picture, although the headless backend has drawn it in full.

These three functions are the right places to take pictures, because each one ends at a moment when the program is settled. headlessWaitIdle returns once every counted thread waits, and headlessAdvanceClock waits for idleness at each stop on the way. A picture taken just after either call therefore shows a finished frame. The test bodies need no change, since they already go through these functions.

The switch has to be an environment variable. A new function for tests to call would need a declaration in the harness's header and a call in each test under investigation, and that call would have to be taken out again afterwards. With TORVANE_TEST_PICTURES, a developer reruns the failing test unmodified. When the variable is unset or empty, savePicture returns before it touches the window, so an ordinary run only pays for a lookup and a few counter assignments.

For the pixels I read the window surface through lockWindowSurface. The file already includes the layer header that declares it, and that header promises 0x00RRGGBB in 32 bits for every window surface. Going through GetDC and GetPixel is the obvious alternative, but device contexts count as live GDI objects, which leak tests look at, and releasing one after drawing is reported to the window driver. Unlocking the surface with changed set to false reports nothing, so taking a picture does not disturb what a test observes.

The virtual screen would be another source, but it holds only what the composition drew. The window's client area is what a user would see, and it also exists before any script is open. A picture of the window can therefore also reveal a frame that was composed and never presented.

The working directory is the trap here. The layer's header says that the player makes the story's folder current, and that changes it for the whole process. If a developer passes a relative name such as pictures, resolving it at the first write could look inside a story's folder. I resolve it with realpath once per process, and beginPictures forces that lookup at the top of startPlayer, before the first WinMain thread exists. Later runs reuse the absolute path, so a directory left current by an earlier run does not matter.

If realpath fails, the directory is probably missing or misspelled. I print one line to stderr and save nothing, and the tests go on. Creating the directory would be friendlier, but a typo would then scatter directories around. Failing the test would be worse, because a debugging aid must not change a result. For the same reason, a file that cannot be written only produces a message naming its path.

Volume matters too. A client area of 634 by 436 pixels takes 829272 bytes at three bytes per pixel, plus a 15-byte header. A script that waits for a click can show the same picture for hundreds of ticks. I keep the last picture, header included, and skip a new one that is equal to it. Comparing the header as well means that a window with a different size never counts as a repeat. The cost is one retained image, and only when pictures are on.

Skipping must not make the names misleading, so the step number advances on each call even if no file results. Suppose a test starts the player, opens a script and calls nextFrame three times, and only the last frame changes the picture. Today this leaves no files. With the variable set, start-up is step 0, the open is step 1 and the frames are steps 2, 3 and 4. The directory receives a file ending in run001-step0000-start.ppm and one ending in run001-step0004-frame.ppm. The gap tells the reader that the picture stood still through step 3.

Names also have to survive many runs. One process may start the player many times, so beginPictures increments a run number, restarts the steps at 0 and forgets the last picture. As a result, each run whose window comes up begins with a start picture, even if it looks like the end of the previous run. A test runner may also launch several processes against the same directory, so the process id leads the name. With zero-padded run and step numbers, a plain directory listing shows one process's pictures in order.

There may be no window to read. startPlayer can return false because mainWindow is null, and a test can call nextFrame after the player has closed. savePicture checks for null, and lockWindowSurface answers false for a window without a surface, so in both cases the step is counted and no file appears. The counters stay out of resetProgramState, because they belong to the harness and not to the player's globals that it restores.

I chose binary PPM as the format because it needs only a short text header followed by red, green and blue bytes, so no image library comes in. For a surface pixel of 0x00123456 the three bytes are 0x12, 0x34 and 0x56. Rows are reached through top and rowStep, as PixelView prescribes, so the code makes no assumption about padding between rows. The pixels are copied while the surface is locked, and the file is written after the unlock.

The existing shell tests should pass unchanged with the variable unset, and also with it pointing at a writable directory, since the steps still issue the same messages and clock advances. A check of the feature itself should run in a process of its own, because the directory is looked up only once. It should pin down a relative directory across two runs, the repeat that yields no file while the step number still advances, and the missing directory that yields one message and no failure.

@@ -1,10 +1,19 @@
 // Runs the real player on the headless backend for the shell's tests (player_harness.h).
+//
+// To see what a test's window showed, run it with TORVANE_TEST_PICTURES set to an existing
+// directory. After start-up, after File > Open and after each frame the client area is saved
+// there as <process>-run<run>-step<step>-<start|open|frame>.ppm, unless it looks as it did in the
+// picture before.
 #include "player_harness.h"
 
 #include <limits.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <string>
 
 #include "compiler/compiler.h"
 #include "interpreter/interpreter.h"
@@ -21,6 +30,11 @@
 std::atomic<int> exitCode{-1};  // what WinMain returned
 bool firstFrameOfRun = false;   // the next tick is the first of a new frame thread
 
+// Pictures of the window (TORVANE_TEST_PICTURES).
+int pictureRun = 0;       // the startPlayer calls so far in this process
+int pictureStep = 0;      // the number of the run's next step, pictured or not
+std::string lastPicture;  // the run's last picture as its file holds it; empty before the first
+
 DWORD WINAPI runWinMain(LPVOID) {
   static char commandLine[] = "";
   exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
@@ -32,6 +46,64 @@
   std::string name;  // a file that does not exist keeps the name given
   utf8ToCp932(realpath(native.c_str(), absolute) ? absolute : native, &name);
   return name;
+}
+
+// The directory TORVANE_TEST_PICTURES names, absolute; empty when no pictures are wanted. Looked
+// up once in a process: the player changes the working directory, and a relative name means the
+// one that was current before the first run.
+const std::string& pictureDirectory() {
+  static const std::string directory = []() -> std::string {
+    const char* wanted = getenv("TORVANE_TEST_PICTURES");
+    if (!wanted || !*wanted) return "";
+    char absolute[PATH_MAX];
+    if (realpath(wanted, absolute)) return absolute;
+    fprintf(stderr, "TORVANE_TEST_PICTURES: %s not found, no pictures are saved\n", wanted);
+    return "";
+  }();
+  return directory;
+}
+
+// Starts the pictures of a new run; called before its WinMain can change the working directory.
+void beginPictures() {
+  pictureDirectory();
+  ++pictureRun;
+  pictureStep = 0;
+  lastPicture.clear();
+}
+
+// Saves what the window shows after a step as a binary PPM file. A step that shows the same as
+// the last picture, or has no window, is counted but leaves no file. The surface is read directly:
+// a device context would count as a live GDI object and report a drawing when released.
+void savePicture(const char* stepName) {
+  const std::string& directory = pictureDirectory();
+  if (directory.empty()) return;
+  const int step = pictureStep++;
+
+  HWND window = mainWindow;
+  PixelView pixels;
+  if (!window || !lockWindowSurface(window, &pixels)) return;
+  std::string picture = "P6\n" + std::to_string(pixels.width) + " " +
+                        std::to_string(pixels.height) + "\n255\n";
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels.top + y * pixels.rowStep);
+    for (int x = 0; x < pixels.width; ++x) {  // 0x00RRGGBB
+      picture += static_cast<char>((row[x] >> 16) & 0xff);
+      picture += static_cast<char>((row[x] >> 8) & 0xff);
+      picture += static_cast<char>(row[x] & 0xff);
+    }
+  }
+  unlockWindowSurface(window, false);
+  if (picture == lastPicture) return;
+  lastPicture.swap(picture);
+
+  char name[80];
+  snprintf(name, sizeof name, "/%ld-run%03d-step%04d-", static_cast<long>(getpid()), pictureRun,
+           step);
+  const std::string path = directory + name + stepName + ".ppm";
+  FILE* file = fopen(path.c_str(), "wb");
+  bool saved = file && fwrite(lastPicture.data(), 1, lastPicture.size(), file) == lastPicture.size();
+  if (file && fclose(file) != 0) saved = false;
+  if (!saved) fprintf(stderr, "%s: the picture could not be written\n", path.c_str());
 }
 
 // Resets the shell's and subsystems' globals to their process start values.
@@ -57,6 +129,7 @@
 }  // namespace
 
 bool startPlayer(const std::string& base) {
+  beginPictures();
   headlessReset();
   resetProgramState();
   headlessSetModuleFileName(base.empty() ? nullptr : (cp932Name(base) + "/torvane.exe").c_str());
@@ -65,6 +138,7 @@
   winMainThread = CreateThread(nullptr, 0, runWinMain, nullptr, 0, nullptr);
   headlessWaitIdle();
   firstFrameOfRun = false;
+  savePicture("start");
   return mainWindow != nullptr && !playerEnded();
 }
 
@@ -74,6 +148,7 @@
   PostMessageA(mainWindow, WM_COMMAND, IDM_FILE_OPEN, 0);
   headlessWaitIdle();
   if (frameThread != before || (nativePath && frameThread)) firstFrameOfRun = true;
+  savePicture("open");
 }
 
 void nextFrame() {
@@ -81,6 +156,7 @@
   // A new thread's first tick waits only for the clock's first step; later ones 31 ms apart.
   headlessAdvanceClock(firstFrameOfRun ? 0 : framePeriod + 1);
   firstFrameOfRun = false;
+  savePicture("frame");
 }
 
 void runFrames(int count) {
